When a dashboard master task drives the grand master level under Control or Inverted Control, a Bool or String value is not read for what it holds. A remote that sends true should bring the level to full, yet it takes it to 0, and a text such as "0.5" does the same. Both should set the level they state, inverted where asked. Other kinds should keep their present levels.

The default case of the level switch separates the incoming value into just two groups. An Unsigned is capped at 255 and divided by 255.0, and every other kind goes through GetDouble. The getters of CArgument read their field whatever the kind is, and GetDouble returns the float member. A Bool keeps its state in the value area and a String keeps its text in a separate block, so for both kinds GetDouble returns a float that has nothing to do with the payload. In a freshly made value that float is 0.

The consequence is visible on stage. CArgumentOfBool(true) under Control gives level 0.0, so a message that means full takes the grand master down. Under Inverted Control both true and false give 1.0, because the float is 0 in either case. A String "0.5" gives 0.0 under Control and 1.0 under Inverted Control. With the payload actually read, true gives 1.0 and false gives 0.0, and the inversion swaps them. The text "0.5" gives 0.5 under both functions.

DashboardTaskRules already declares LevelOfValue, which reads a Bool as 1 or 0 and a String as a number in the C locale. That is the reading I want for these two kinds, so I use it instead of parsing text here. I don't hand it every value, for two reasons. It reads an Unsigned as n / 255 without a stated cap, so 300 would come out above 1.0, whereas the present code gives exactly 1.0. It also gives 0 for any kind it does not name, while the present code uses the float member for those kinds. Some of them, Percentage for instance, probably carry their number there, and switching them over would silently change shows that work today.

So the choice by kind belongs in a small file-local function, MasterLevelOf. It keeps the capped Unsigned arithmetic, sends Bool and String to LevelOfValue, and leaves GetDouble for the rest. The default case then only fetches the level, and the existing subtraction for InvertedControl applies to all kinds alike. A text that does not read as a number counts as 0, which matches what a fresh String gives now. A text outside 0 to 1 is passed on unclamped, just as an out-of-range Float already is. I leave that alone, since limiting the range is a separate question that would also affect Float.

A test should run the level feature with true and false under both functions and expect 1.0 and 0.0, then 0.0 and 1.0. It should also send "0.25" and expect 0.25 and 0.75, and an unreadable text and expect 0.0 and 1.0. To guard what must not move, it should check that Unsigned 51 still gives 0.2 and 0.8, that Unsigned 300 still gives 1.0 under Control, and that a Float passes through unchanged. A Bool made by calling SetBool on a value that previously held a Float is worth including, because the setter leaves the old float in place and the present code would read that leftover number as the level.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 using namespace DashboardTaskRules;
+
+namespace
+{
+// The level an incoming value asks of the master, before any inversion.
+double MasterLevelOf(const CArgument& value)
+{
+    switch (value.GetKind()) {
+    case ArgumentKind::Unsigned:
+        // Counts in 255ths and is capped first: 51 gives 0.2 and 300 gives 1.0.
+        return static_cast<double>(std::min<std::uint32_t>(value.GetUnsigned(), 255)) / 255.0;
+    case ArgumentKind::Bool:
+    case ArgumentKind::String:
+        // These do not keep their payload in the float that GetDouble reads: true gives 1.0, the
+        // text "0.5" gives 0.5 and a text that is no number gives 0.0.
+        return LevelOfValue(value);
+    default:
+        return value.GetDouble();
+    }
+}
+} // namespace
 
 CActionTaskDashboardMaster::CActionTaskDashboardMaster(CAction* action, std::int32_t objectType)
     : CActionTask(action, objectType, kKind)
@@ -81,11 +101,9 @@
                                                                  : GetArgument1().GetDouble();
         break;
     default:
-        // An Unsigned counts in 255ths and is capped first: 51 gives 0.2, or 0.8 when inverted,
-        // and 300 gives 1.0.
-        level = value.GetKind() == ArgumentKind::Unsigned
-                    ? static_cast<double>(std::min<std::uint32_t>(value.GetUnsigned(), 255)) / 255.0
-                    : value.GetDouble();
+        // Inverted Control mirrors the level whatever kind it came from: an Unsigned 51 gives 0.8
+        // and a Bool true gives 0.0.
+        level = MasterLevelOf(value);
         if (function == TaskFunction::InvertedControl)
             level = 1.0 - level;
         break;
